Notes about widths quote only the beginning of a long alignment name, without saying so, and the cut can split a non-ASCII character. A shortened name should end in an ellipsis and contain whole characters, so that readers do not take it for the full name.

Two notes in `fill` quote an alignment name: the one for a grade surface whose alignment is not in the file, and the one that counts further grade surfaces. Both pass `substr(0, 100)` of the name to `QString::fromStdString`. Nothing marks the cut, so a reader who searches the file for the quoted name as a whole value does not find it. The names are UTF-8, as the model header states, while `substr` counts bytes, so the cut can also fall inside a character.

I put the shortening into one helper, `quotedName`, in the anonymous namespace, and both notes call it. Converting the whole name to `QString` first and cutting there would convert a very long name only to discard most of it, and it could still split a surrogate pair. Staying with bytes keeps the present limit of 100. From that limit the cut moves back while the byte at the cut is a UTF-8 continuation byte, and then U+2026 is appended.

Take a name of 120 ASCII letters. Today the note shows the first 100 letters directly followed by the closing quotation mark; with the helper it shows the same 100 letters and then "…". Now take 99 ASCII letters followed by "ä" and more text. Today the cut keeps only the first byte of "ä", which `fromStdString` most likely turns into a replacement character. With the helper, the byte at index 100 is a continuation byte, so the cut moves to 99 and the note shows the 99 letters and "…".

A name of exactly 100 bytes is complete and must stay without the ellipsis, so the helper returns early for sizes up to and including 100. The sentences passed to `Xlate` keep their wording, so translations are unaffected. Tests should pin down names of 100 and 101 bytes and a multi-byte character across the limit, in both notes. An existing test that expects a long name cut without a mark would need checking, though I think one is unlikely.

@@ -22,6 +22,21 @@
 bool isWhole(const LandXmlWidth &width)
 {
     return width.staEnd >= width.staStart && std::isfinite(width.atStart) && std::isfinite(width.atEnd);
+}
+
+// A name as the notes quote it: a long one is cut between two characters and ends in an ellipsis,
+// so that nobody takes it for the whole name.
+QString quotedName(const std::string &name)
+{
+    constexpr std::size_t longest = 100; // bytes of UTF-8
+    if (name.size() <= longest) {
+        return QString::fromStdString(name);
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end; // the byte continues a character that begins before it
+    }
+    return QString::fromStdString(name.substr(0, end)) + QChar(0x2026);
 }
 
 // Picks the last piece starting no later than the station plus the rounding, which needs pieces
@@ -97,7 +112,7 @@
         const auto known = byName_.find(surface.alignment);
         if (known == byName_.end()) {
             notes.add(surface.byte, Xlate("the widths belong to the alignment \"%1\", which is not in the file")
-                                        .arg(QString::fromStdString(surface.alignment.substr(0, 100))));
+                                        .arg(quotedName(surface.alignment)));
             continue;
         }
         take(surface, known->second, notes);
@@ -108,8 +123,7 @@
             const QString sentence =
                 others == 1 ? Xlate("the alignment \"%1\" has %2 more grade surface, whose widths are not listed")
                             : Xlate("the alignment \"%1\" has %2 more grade surfaces, whose widths are not listed");
-            notes.addOfFile(
-                sentence.arg(QString::fromStdString(alignment.name.substr(0, 100)), QString::number(others)));
+            notes.addOfFile(sentence.arg(quotedName(alignment.name), QString::number(others)));
         }
         // One entry serves all alignments of a name, so zeroing the count after its note keeps it
         // from being noted again.
